The tri-state tests ask a holder for its condition through separate isSet, hasValue and isMixed checks, and most places ask only one of the three. A holder that claims to be mixed and to hold a value at once would pass many of them. Reading through getOr also takes a variable, a call and a comparison each time. Please remove this repetition so that a condition check covers all three queries together, for the integer, flag, reference, text and real-number holders, and a getOr read is one expression. Keep every existing expectation in force.

These tests revolve around one idea: a holder is unset, has one common value, or is mixed. The holder classes report that through three separate queries, isSet, hasValue and isMixed. The tests therefore have to translate one condition into up to three boolean checks, and they do it differently from place to place. The fresh-holder test asks all three queries, the row loop compares all three with expressions on c.plain, and the text and real-number tests ask only one query at a time.

The repetition is tedious, but the uneven coverage is the real weakness. In the text test, after "arial" is merged into a holder of "Arial", the only condition check is that isMixed is true. The same test asks hasValue only where the answer should be true. A wrong "yes" from hasValue on a mixed text holder would therefore go unnoticed. The real-number test has the same gap after 0.1000001 is merged.

A concrete input shows it. Suppose hasValue on the text holder answered 1 for any state other than unset. After "Arial" and "arial", isSet, hasValue and isMixed would all be 1. The present lines check isMixed, see 1 and pass, and the later read still gives "fallback" because getOr is a separate function. With the new check, the three answers fit no condition, so the result is the text "isSet=1 hasValue=1 isMixed=1", which differs from "mixed", and the test fails.

So I want one function, conditionOf, that asks all three queries and names the condition. It returns "unset" when all three are false. When isSet is true and exactly one of the other two is true, it returns "value" or "mixed". Any other combination is contradictory and comes back spelled out. Each call site then states the expected condition once, and the agreement of the queries is checked there without further lines.

I make it a template over the holder type because the integer, flag, reference, text and real-number holders share no base class, yet all offer the three queries under the same names. The queries return int, so I compare each with 0 before combining them. That way, the function depends only on whether an answer is nonzero, just as the present EXPECT_TRUE and EXPECT_FALSE checks do.

I return a std::string instead of a local enum. An enum class would need its own printer to be readable in a failed EXPECT_EQ, while a string prints as it is. It also leaves room for the contradictory case, where the raw answers are exactly what a maintainer needs to see. The cost is an include of <string> and a few short-lived strings, which do not matter in a test.

An alternative would be a void helper that takes three booleans and runs the EXPECT lines itself. I decided against it: a failure would then point at the helper's line instead of the test's line unless every call were wrapped in a trace. Returning a value keeps EXPECT_EQ at the call site, so the reported line is the one where the condition is wrong, and extra text can be streamed onto it as usual.

The row loop needs the reverse direction, from an expected raw value to a condition name. Today it spells that mapping out as three comparisons: not negative means a value, -2 means mixed, and anything except -1 means set. A small function, conditionOfRaw, holds the same mapping once. The rows expect -1, -2 or a number that is not negative, so treating everything but the two marks as a value agrees with the old comparisons for these rows.

With the mapping in one place, the flag holder can get the same check as the plain one. At present the loop compares the condition of plain only. For the row {5, 7}, the present lines check that plain has no value, is mixed and is set, and they say nothing about the condition of boolean. Under the new lines, plain gives "mixed" against the expected "mixed", and boolean, whose expected raw value is 1, gives "value" against "value". Both comparisons also print the merged row, which the three old ones do not.

Reading through getOr is the second repeated pattern. It writes to an output parameter, so each read takes a variable, a call and a comparison. I fold these into readOr, which takes the starting content by value, passes it to getOr and returns what is left in it. Keeping the starting content as an argument is deliberate: it lets a test show that getOr really writes, even when the expected outcome is a null text.

That matters most for the text holder. The first read there starts from "old" and expects null, so a helper that started from a default gstr would pass even if getOr did nothing. I keep gstr("old") as the start in all the text reads. The last one, after a null text was set, today starts from the leftover "fallback" and expects null. Starting from "old" is just as strict, because the text is not null beforehand and must be null afterwards.

The fallback has its own template parameter because its type is not always that of the output. The text holder's getOr takes a gstrSlice as the fallback and writes a gstr, so a single type would not fit "fallback" or gstrSlice::null. For the reference holder, a bare nullptr as the start would be deduced as the wrong type, so a named int* variable none serves as both start and fallback. The read must still produce the address of registerObject.

The stricter checks have to hold with the holders as they are. In the foundation header, each holder derives all three queries from one stored state, and the marks exclude each other. Unset therefore answers no three times, a common value answers yes to isSet and hasValue, and mixed answers yes to isSet and isMixed. The reference holder counts anything but the two marks as a value, which gives the same pattern. The real-number holder keeps its state apart from the number, so merging -2 still gives "value".

What remains is to preserve everything the condition does not cover. The raw results from get, the comparison with -2 through equals, the check of differs, the texts from getValue and the exact 0.1 all stay as separate expectations. The order of merges, sets and resets stays too, since later checks depend on it, such as mixed surviving a third merge of "Arial". The tests thereby pin down the same behaviour as before, and additionally that the three queries never contradict each other wherever a condition is checked.

@@ -9,20 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Names the condition a holder is in. Its three queries have to agree on it: answers that fit no
+// condition come back spelled out, so that they equal none of the names.
+template <class Holder>
+std::string conditionOf(const Holder& holder)
+{
+    const bool set = holder.isSet() != 0;
+    const bool value = holder.hasValue() != 0;
+    const bool mixed = holder.isMixed() != 0;
+    if (!set && !value && !mixed)
+        return "unset";
+    if (set && value != mixed)
+        return value ? "value" : "mixed";
+    return "isSet=" + std::to_string(set) + " hasValue=" + std::to_string(value) + " isMixed=" + std::to_string(mixed);
+}
+
+// The condition that a raw value stands for: all but the two marks are values.
+std::string conditionOfRaw(int32_t raw)
+{
+    return raw == -1 ? "unset" : raw == -2 ? "mixed" : "value";
+}
+
+// What getOr leaves in a variable that held out before the call.
+template <class Holder, class T, class Fallback>
+T readOr(const Holder& holder, T out, const Fallback& fallback)
+{
+    holder.getOr(out, fallback);
+    return out;
+}
+
 TEST(gtriState, NewValueIsUnset)
 {
     gtriState<int32_t> v;
-    EXPECT_FALSE(v.isSet());
-    EXPECT_FALSE(v.hasValue());
-    EXPECT_FALSE(v.isMixed());
+    EXPECT_EQ(conditionOf(v), "unset");
     EXPECT_EQ(v.get(), -1);
-    int32_t out = 0;
-    v.getOr(out, 42);
-    EXPECT_EQ(out, 42);
+    EXPECT_EQ(readOr(v, 0, 42), 42);
 }
 
 TEST(gtriState, MergeRule)
@@ -53,9 +79,8 @@
         }
         EXPECT_EQ(plain.get(), c.plain) << ::testing::PrintToString(c.merged);
         EXPECT_EQ(boolean.get(), c.boolean) << ::testing::PrintToString(c.merged);
-        EXPECT_EQ(plain.hasValue() != 0, c.plain >= 0);
-        EXPECT_EQ(plain.isMixed() != 0, c.plain == -2);
-        EXPECT_EQ(plain.isSet() != 0, c.plain != -1);
+        EXPECT_EQ(conditionOf(plain), conditionOfRaw(c.plain)) << ::testing::PrintToString(c.merged);
+        EXPECT_EQ(conditionOf(boolean), conditionOfRaw(c.boolean)) << ::testing::PrintToString(c.merged);
         // No row merges a negative number, so comparing with -2 can match only the mixed mark.
         EXPECT_EQ(plain.equals(-2) != 0, c.plain == -2);
     }
@@ -66,12 +91,10 @@
     // Setting replaces even a mixed holder, so 9 is read back and the fallback 1 goes unused.
     v.set(9);
     EXPECT_EQ(v.get(), 9);
-    int32_t out = 0;
-    v.getOr(out, 1);
-    EXPECT_EQ(out, 9);
+    EXPECT_EQ(readOr(v, 0, 1), 9);
     EXPECT_TRUE(v.differs(8));
     v.reset();
-    EXPECT_FALSE(v.isSet());
+    EXPECT_EQ(conditionOf(v), "unset");
 }
 
 TEST(gtriState, ValueFamilies)
@@ -79,23 +102,19 @@
     enum class Style { solid, dashed };
     gtriState<Style> style;
     style.merge(Style::dashed);
-    Style s = Style::solid;
-    style.getOr(s, Style::solid);
-    EXPECT_EQ(s, Style::dashed);
+    EXPECT_EQ(readOr(style, Style::solid, Style::solid), Style::dashed);
 
     int registerObject = 0;
     gtriState<int*, gtriFamily::general> reference;
-    EXPECT_FALSE(reference.hasValue());
+    EXPECT_EQ(conditionOf(reference), "unset");
     reference.merge(&registerObject);
-    EXPECT_TRUE(reference.hasValue());
-    int* got = nullptr;
-    reference.getOr(got, nullptr);
-    EXPECT_EQ(got, &registerObject);
+    EXPECT_EQ(conditionOf(reference), "value");
+    int* none = nullptr;
+    EXPECT_EQ(readOr(reference, none, none), &registerObject);
     // Two objects alive together have different addresses, so merging this one must end mixed.
     int other = 0;
     reference.merge(&other);
-    EXPECT_TRUE(reference.isMixed());
-    EXPECT_FALSE(reference.hasValue());
+    EXPECT_EQ(conditionOf(reference), "mixed");
 
     gtriStateBool flag;
     flag.set(7);
@@ -143,37 +162,33 @@
 TEST(gtriStateString, MergeSetAndFallback)
 {
     gtriStateString s;
-    EXPECT_FALSE(s.isSet());
-    gstr out("old");
-    s.getOr(out, gstrSlice::null);
-    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(conditionOf(s), "unset");
+    EXPECT_TRUE(readOr(s, gstr("old"), gstrSlice::null).isNull());
 
     s.merge("Arial");
     s.merge("Arial");
-    EXPECT_TRUE(s.hasValue());
+    EXPECT_EQ(conditionOf(s), "value");
     EXPECT_EQ(s.getValue().view(), "Arial");
-    s.getOr(out, "fallback");
-    EXPECT_EQ(out.view(), "Arial");
+    EXPECT_EQ(readOr(s, gstr("old"), "fallback").view(), "Arial");
 
     // Texts are compared with case. Merging the first text again does not bring it back, because
     // mixed lasts until a reset.
     s.merge("arial");
-    EXPECT_TRUE(s.isMixed());
+    EXPECT_EQ(conditionOf(s), "mixed");
     EXPECT_TRUE(s.getValue().isNull());
     s.merge("Arial");
-    EXPECT_TRUE(s.isMixed());
-    s.getOr(out, "fallback");
-    EXPECT_EQ(out.view(), "fallback");
+    EXPECT_EQ(conditionOf(s), "mixed");
+    EXPECT_EQ(readOr(s, gstr("old"), "fallback").view(), "fallback");
 
     s.reset();
-    EXPECT_FALSE(s.isSet());
+    EXPECT_EQ(conditionOf(s), "unset");
     s.merge("Courier");
-    EXPECT_TRUE(s.hasValue());
+    EXPECT_EQ(conditionOf(s), "value");
     EXPECT_EQ(s.getValue().view(), "Courier");
 
     // No text, an empty text and a text stay distinct common values.
     s.clear();
-    EXPECT_TRUE(s.hasValue());
+    EXPECT_EQ(conditionOf(s), "value");
     EXPECT_TRUE(s.getValue().isNull());
     char* buffer = s.setEmpty();
     EXPECT_NE(buffer, nullptr);
@@ -181,35 +196,32 @@
     EXPECT_EQ(s.getValue().length(), 0);
     // A null text that was set counts as a value, so getOr hands out null instead of the fallback.
     s.set(gstrSlice::null);
-    EXPECT_TRUE(s.hasValue());
+    EXPECT_EQ(conditionOf(s), "value");
     EXPECT_TRUE(s.getValue().isNull());
-    s.getOr(out, "fallback");
-    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(readOr(s, gstr("old"), "fallback").isNull());
 }
 
 TEST(gtriStateDouble, MergesExactly)
 {
     gtriStateDouble v;
-    EXPECT_FALSE(v.isSet());
-    double out = 0;
-    v.getOr(out, 1.5);
-    EXPECT_EQ(out, 1.5);
+    EXPECT_EQ(conditionOf(v), "unset");
+    EXPECT_EQ(readOr(v, 0.0, 1.5), 1.5);
     v.merge(0.1);
     v.merge(0.1);
-    EXPECT_TRUE(v.hasValue());
+    EXPECT_EQ(conditionOf(v), "value");
     EXPECT_EQ(v.value(), 0.1);
     // Negative values are values, not marks.
     gtriStateDouble negative;
     negative.merge(-2);
-    EXPECT_TRUE(negative.hasValue());
+    EXPECT_EQ(conditionOf(negative), "value");
     v.merge(0.1000001);
-    EXPECT_TRUE(v.isMixed());
+    EXPECT_EQ(conditionOf(v), "mixed");
     v.merge(0.1);
-    EXPECT_TRUE(v.isMixed());
+    EXPECT_EQ(conditionOf(v), "mixed");
     v.set(3);
-    EXPECT_TRUE(v.hasValue());
+    EXPECT_EQ(conditionOf(v), "value");
     v.reset();
-    EXPECT_FALSE(v.isSet());
+    EXPECT_EQ(conditionOf(v), "unset");
 }
 
 } // namespace
